The BSON field readers that accept exactly one type each spell out the same key lookup and type check, and the code that fetches an embedded document's bytes is written twice. The two JSON converters release libbson's text by hand, so the text leaks if building the result string throws. Please state the single-type lookup and the fetching of document bytes once, and have the converters release libbson's text on every exit path. Signatures, return values and JSON output must stay as they are, because the provider's other sources depend on them.

The single-type readers share one shape. Each declares a `bson_iter_t`, calls `bson_iter_init_find`, tests the result with a `BSON_ITER_HOLDS_...` macro, and returns its own "nothing" value on failure. `bson_sub_document` returns false, `bson_utf8_field` returns `std::nullopt`, `bson_int64_field` returns 0, and `bson_array_field_documents` stores the outcome in `found`. Only the expected type and the failure value differ, yet the whole condition is written out four times.

The second repetition is the fetching of an embedded document. `bson_sub_document` and `bson_array_documents` both declare a `length` and a `data` pointer, pass both to `bson_iter_document`, and then pass them on in the opposite order. The two out-parameters belong together, but nothing in the code says so. A small struct that carries both makes the pair one value and leaves the argument order of `bson_iter_document` in a single place.

The JSON converters have an actual defect rather than just repetition. `bson_value_json` receives a `char*` that libbson allocated, builds a `std::string` from part of it, and only then calls `bson_free`. If that string construction throws `std::bad_alloc`, the `bson_free` call is skipped and the buffer leaks. `bson_relaxed_compact_json` has the same gap, because it constructs `text` from the buffer before it frees it. A large document is where this matters most, since it needs the largest copy.

For the lookup I want a function, `find_typed`, that takes the document, the key, a `bson_type_t` and the iterator to position. It returns true only when the key is found and `bson_iter_type` equals the requested type. The `BSON_ITER_HOLDS_...` macros make that same comparison against a fixed constant, so `BSON_TYPE_UTF8`, `BSON_TYPE_INT64`, `BSON_TYPE_DOCUMENT` and `BSON_TYPE_ARRAY` give the same answers. The short-circuit `&&` also ensures that the type is read only from an iterator that stands on a field.

I considered a template that returns an optional value for a given type, but it suits these functions badly. One fills a caller's view, one returns 0 on failure, and one needs the iterator afterwards to walk the array. Positioning an iterator is the part they really share, so the helper stops there and each reader keeps its own failure value. `bson_number_field` accepts several numeric types according to its declaration, so a lookup for one type does not fit it and I leave it alone.

For the JSON text I prefer a small class, `LibbsonJson`, to a `try` block around each copy. Its constructor chooses between the canonical and relaxed libbson calls, and a `std::unique_ptr` with a deleter that calls `bson_free` owns the result. The provider already has the same idea in `LocalBson`, which destroys a stack document on every exit path, so this follows an existing habit. A null result stays detectable through an explicit conversion to `bool`, because both converters treat it as a failure.

Member order matters in that class. libbson writes the text length through a pointer while `text_` is being initialised, so `length_` has to be declared first. Otherwise its default initialiser would run afterwards and reset the length to 0, and every converted value would look empty. I put a comment next to the members, because someone tidying the declarations could otherwise swap them without noticing the dependency.

Take an int32 value of 5 passed to `bson_value_json`. libbson writes `{ "v" : 5 }`, which is 11 characters. The present lines take the substring that starts at position 8 and has length 1, which gives `5`. The new lines remove the 8-character prefix and the 2-character suffix from a `std::string_view`, and they also arrive at `5`. If the final string allocation throws, the present lines leak the 11-character text and its terminator, whereas the new lines free them during unwinding.

The short-text check has to survive. If `bson_append_iter` does not add the value, the holder remains empty, and its JSON is shorter than the 10 characters of the opening and closing parts combined. Today `value` then stays unset and the function returns no value. I turn that condition into an early `std::nullopt` return, which also guards `remove_prefix` and `remove_suffix`, since removing more characters than a view holds is undefined behaviour.

For `bson_relaxed_compact_json`, a document with one int32 field `a` equal to 1 becomes `{ "a" : 1 }` in libbson's spacing, and parsing followed by `dump` gives `{"a":1}`. That holds before and after. The difference is that the parser can read straight from the owned buffer, so the intermediate `std::string` is no longer needed. A copy is made only when parsing fails and libbson's own text is the answer. A null result from libbson still gives `{}`.

Lifetimes need some care, because both `DocumentBytes` and the view from `LibbsonJson` borrow memory. The bytes point into the document that the iterator walks. That suits `bson_sub_document`, whose view borrows from the source anyway, and `bson_array_documents`, where `bson_new_from_data` copies them at once. The JSON view is used only while its `LibbsonJson` object is in scope, and both converters return an owned `std::string`, so no borrowed text escapes.

Callers should need no adjustment. `mongo_results.cpp` relies on `bson_array_field_documents` to report through `present` whether `firstBatch` is an array, and `found` is still computed before it is stored there. The same source reads a cursor's `id` with `bson_int64_field`, which must keep returning 0 for an int32. The new helpers go in an unnamed namespace, so they add nothing to the interface in the header and cannot collide with names in other sources.

Tests should pin the results that this restructuring could disturb. For each single-type reader that means one matching field, one missing field and one field of a wrong type, including an array passed to `bson_sub_document`. An array that mixes documents and numbers should keep its documents in order and count the rest in `dropped`. For the converters I would check a scalar, an empty string and a nested document in both modes. The leak itself needs an allocation failure at the right moment, so a leak checker with a failing allocator is probably the practical way to cover it.

@@ -6,12 +6,58 @@
  */
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "providers/database/mongodb/provider/mongo_bson_internal.h"
 #include "support/json/json.h"
 
 namespace quillmere {
+
+namespace {
+
+// Puts `iter` on the field `key` of `document`; false when the field is missing or its BSON type is
+// not exactly `type`.
+bool find_typed(const bson_t* document, const char* key, bson_type_t type, bson_iter_t* iter) {
+  return bson_iter_init_find(iter, document, key) && bson_iter_type(iter) == type;
+}
+
+// The bytes of an embedded document, borrowed from the document that holds it.
+struct DocumentBytes {
+  const std::uint8_t* data = nullptr;
+  std::uint32_t length = 0;
+};
+
+// `iter` must stand on a document element.
+DocumentBytes document_bytes(const bson_iter_t* iter) {
+  DocumentBytes bytes;
+  bson_iter_document(iter, &bytes.length, &bytes.data);
+  return bytes;
+}
+
+struct BsonTextDeleter {
+  void operator()(char* text) const noexcept { bson_free(text); }
+};
+
+// A document as the JSON text that libbson allocates, released on every exit path. It is false when
+// libbson could not write the document.
+class LibbsonJson {
+ public:
+  LibbsonJson(const bson_t* document, bool canonical)
+      : text_(canonical ? bson_as_canonical_extended_json(document, &length_)
+                        : bson_as_relaxed_extended_json(document, &length_)) {}
+
+  explicit operator bool() const { return text_ != nullptr; }
+  // Valid while this object lives.
+  std::string_view view() const { return std::string_view(text_.get(), length_); }
+
+ private:
+  // Declared before `text_`, whose initialiser writes the length.
+  std::size_t length_ = 0;
+  std::unique_ptr<char, BsonTextDeleter> text_;
+};
+
+}  // namespace
 
 BsonDocument bson_copy_of(const bson_t* document) {
   return BsonDocument(BsonPtr(reinterpret_cast<_bson_t*>(bson_copy(document))));
@@ -21,16 +67,14 @@
 // or destroyed. An array under the key gives false too.
 bool bson_sub_document(const bson_t* document, const char* key, bson_t* view) {
   bson_iter_t iter;
-  if (!bson_iter_init_find(&iter, document, key) || !BSON_ITER_HOLDS_DOCUMENT(&iter)) return false;
-  std::uint32_t length = 0;
-  const std::uint8_t* data = nullptr;
-  bson_iter_document(&iter, &length, &data);
-  return bson_init_static(view, data, length);
+  if (!find_typed(document, key, BSON_TYPE_DOCUMENT, &iter)) return false;
+  const DocumentBytes bytes = document_bytes(&iter);
+  return bson_init_static(view, bytes.data, bytes.length);
 }
 
 std::optional<std::string> bson_utf8_field(const bson_t* document, const char* key) {
   bson_iter_t iter;
-  if (!bson_iter_init_find(&iter, document, key) || !BSON_ITER_HOLDS_UTF8(&iter)) return std::nullopt;
+  if (!find_typed(document, key, BSON_TYPE_UTF8, &iter)) return std::nullopt;
   std::uint32_t length = 0;
   const char* text = bson_iter_utf8(&iter, &length);
   return std::string(text, length);
@@ -39,7 +83,7 @@
 // Only a stored 64-bit integer counts: an int32 or double gives 0, just like a missing field.
 std::int64_t bson_int64_field(const bson_t* document, const char* key) {
   bson_iter_t iter;
-  if (!bson_iter_init_find(&iter, document, key) || !BSON_ITER_HOLDS_INT64(&iter)) return 0;
+  if (!find_typed(document, key, BSON_TYPE_INT64, &iter)) return 0;
   return bson_iter_int64(&iter);
 }
 
@@ -72,10 +116,9 @@
       if (dropped) ++*dropped;
       continue;
     }
-    std::uint32_t length = 0;
-    const std::uint8_t* data = nullptr;
-    bson_iter_document(&element, &length, &data);
-    documents.emplace_back(BsonPtr(reinterpret_cast<_bson_t*>(bson_new_from_data(data, length))));
+    const DocumentBytes bytes = document_bytes(&element);
+    documents.emplace_back(
+        BsonPtr(reinterpret_cast<_bson_t*>(bson_new_from_data(bytes.data, bytes.length))));
   }
   return documents;
 }
@@ -85,7 +128,7 @@
 std::vector<BsonDocument> bson_array_field_documents(const bson_t* document, const char* key, bool* present,
                                                      std::size_t* dropped) {
   bson_iter_t iter;
-  const bool found = bson_iter_init_find(&iter, document, key) && BSON_ITER_HOLDS_ARRAY(&iter);
+  const bool found = find_typed(document, key, BSON_TYPE_ARRAY, &iter);
   if (present) *present = found;
   return found ? bson_array_documents(&iter, dropped) : std::vector<BsonDocument>{};
 }
@@ -95,31 +138,25 @@
 std::optional<std::string> bson_value_json(const bson_iter_t* iter, bool canonical) {
   LocalBson holder;
   bson_append_iter(holder.get(), "v", 1, iter);
-  std::size_t length = 0;
-  char* json = canonical ? bson_as_canonical_extended_json(holder.get(), &length)
-                         : bson_as_relaxed_extended_json(holder.get(), &length);
+  const LibbsonJson json(holder.get(), canonical);
   if (!json) return std::nullopt;
   // libbson writes { "v" : VALUE }
-  std::string_view text(json, length);
+  std::string_view text = json.view();
   constexpr std::string_view kOpen = "{ \"v\" : ";
   constexpr std::string_view kClose = " }";
-  std::optional<std::string> value;
-  if (text.size() >= kOpen.size() + kClose.size()) {
-    value = std::string(text.substr(kOpen.size(), text.size() - kOpen.size() - kClose.size()));
-  }
-  bson_free(json);
-  return value;
+  if (text.size() < kOpen.size() + kClose.size()) return std::nullopt;
+  text.remove_prefix(kOpen.size());
+  text.remove_suffix(kClose.size());
+  return std::string(text);
 }
 
 std::string bson_relaxed_compact_json(const bson_t* document) {
-  std::size_t length = 0;
-  char* json = bson_as_relaxed_extended_json(document, &length);
+  const LibbsonJson json(document, false);
   if (!json) return "{}";
-  std::string text(json, length);
-  bson_free(json);
+  const std::string_view text = json.view();
   // Parsing with exceptions off lets a failure fall back to libbson's own text.
   const Json parsed = Json::parse(text, nullptr, false);
-  return parsed.is_discarded() ? text : parsed.dump();
+  return parsed.is_discarded() ? std::string(text) : parsed.dump();
 }
 
 }  // namespace quillmere
